The collector hour benchmarks report times for work that may not be the whole hour. BM_BareSelect and BM_HourQueries print a normal result when their selects return too few rows, and BM_WriteHour reports the full row count even if the writer refused values. Such times make the 2x comparison worthless, so these three should end with an error giving the actual and expected rows. A QOR_BENCH_TAGS value above the collector's 2000 tags should be treated as 2000. BM_CollectorHour should also say how many hours were written when a completed run did not write exactly one.

These benchmarks exist to be compared with each other, and a comparison only means something if each one handles the same rows. The expected amount is fixed: tagCount() tags with kSeconds values each, which is 7,200,000 rows at 2000 tags. At present no benchmark checks that it reached this amount, so a pass that does less work simply looks faster.

In BM_BareSelect the fetch loop ends when q.next() returns false. QSqlQuery returns false both at the end of the result and when a fetch fails, so a select that breaks off halfway looks like a short result. A tag whose name matches nothing is just as quiet, because its select succeeds and yields no rows. The count in rows is then too low, but it is only published as a counter that somebody has to notice. BM_HourQueries does check the result of query.read, but an hour that reads successfully with few or no values is only added to rows.

BM_WriteHour has the opposite weakness. Its rows counter is computed from tagCount() and kSeconds after the loop, so it states the full hour whatever the writer did. The return value of WriteDataDetails is ignored, although the writer answers false when it refuses a value. CloseFile is checked, but it completes any file that has its spec, data and trace, so a refused value in the middle probably does not make it fail.

Take QOR_BENCH_TAGS=300 as an example, where the full hour is 1,080,000 rows. If one tag's select finds nothing, BM_BareSelect counts 1,076,400 rows and reports its time as a normal result today. With the check, the benchmark is skipped with "1076400 of 1080000 rows". If the writer refuses 3600 values in BM_WriteHour, the counter still shows 1,080,000 today, whereas counting the accepted values leads to the same error text.

I want one rule for the three benchmarks, so I add hourRows() for the expected amount and wholeHour(), which compares a pass with it and calls SkipWithError on a mismatch. Checking q.lastError() after each fetch loop would be an alternative, but it would catch only broken fetches and miss a name that matches nothing. The row count catches both. For the writer, counting successful WriteDataDetails calls also covers the earlier steps indirectly: values are only accepted below an open tag, so a refused node or tag probably shows up as missing values.

The check runs at the end of each pass, inside the measured loop. It costs one comparison and one more call to tagCount(), which the tag loops already call for every tag, so its share of a pass over the hour is negligible. Returning from the loop after SkipWithError is already how the neighbouring failure paths in these functions behave. In BM_WriteHour the CloseFile check stays first, so a file that cannot be completed keeps its present message, and the row check runs before the file size is taken.

The tag count belongs to the same problem. tagCount() accepts any value above kTextTags, so QOR_BENCH_TAGS=3000 gives 3000 tags today. The collector's configuration declares tag keys only up to 2000, and setItem raises QorError on an undeclared key, so BM_CollectorHour probably cannot get through its setup with such a count. Even if it did, the collector caps its tags at 2000 and would do less work than the bare select beside it. I limit the value to CollectorKeys::kMaxTags, so 3000 becomes 2000, while 300 stays 300 and 100 still falls back to 2000.

Clamping seems better to me than rejecting the value, because counts that are too small already fall back silently in the same function. Using kMaxTags instead of a second literal 2000 also keeps the fallback and the upper limit tied to the collector's own limit.

BM_CollectorHour cannot use wholeHour(), because CollectorRunResult reports hours and not rows. It does already require exactly one hour, but both failures share r.failure as their text. That field explains why a run stopped early, so for a completed run with the wrong number of hours it is probably empty, and the skip would then carry no explanation. I separate the two conditions: a run that did not complete keeps the reader's text, and a completed run that wrote, say, 0 hours is skipped with "0 hours written instead of 1".

For a complete hour the published figures stay as they are, since rows in BM_WriteHour then equals the product used before. There is probably no unit test around a benchmark program, so I would check it by hand. A run with a small QOR_BENCH_TAGS should give full row counts everywhere, a value above 2000 should behave like 2000, and a temporarily altered tag name in the select should make BM_BareSelect end with the row counts as its error.

@@ -41,10 +41,23 @@
 
 // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. Any count of
 // 100 or less falls back to 2000, so there is always at least one float tag. For example,
-// QOR_BENCH_TAGS=300 gives 200 float tags and 100 text tags.
+// QOR_BENCH_TAGS=300 gives 200 float tags and 100 text tags. A count above 2000 is cut to 2000,
+// the most tags a collector can hold, so that every benchmark works on the same tags.
 int tagCount() {
   const int n = qEnvironmentVariableIntValue("QOR_BENCH_TAGS");
-  return n > kTextTags ? n : 2000;
+  return n > kTextTags ? qMin(n, CollectorKeys::kMaxTags) : CollectorKeys::kMaxTags;
+}
+
+// The rows of the whole hour, one per tag and second. For example, 2000 tags × 3600 s = 7,200,000.
+int64_t hourRows() { return static_cast<int64_t>(tagCount()) * kSeconds; }
+
+// Whether a pass handled the whole hour. If not, the benchmark is skipped with both row counts,
+// because the time of a partial hour cannot be compared with the other benchmarks. The caller
+// returns when this is false.
+bool wholeHour(benchmark::State& state, int64_t rows) {
+  if (rows == hourRows()) return true;
+  state.SkipWithError(QStringLiteral("%1 of %2 rows").arg(rows).arg(hourRows()).toStdString().c_str());
+  return false;
 }
 
 // Builds in SQL the same name that Datalog::tagName builds in C++, from the integer column named
@@ -229,6 +242,9 @@
         ++rows;
       }
     }
+    // next() is false at the end of the rows and also when a fetch fails, and a tag name that
+    // matches nothing gives no error at all. Both show only in the number of rows.
+    if (!wholeHour(state, rows)) return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   // kIsRate divides the rows of all passes by the measured time.
@@ -253,6 +269,8 @@
       if (!query.read(d.table(i), d.tagName(i), hour, &values)) return state.SkipWithError("query failed");
       rows += static_cast<int64_t>(values.size());
     }
+    // An hour without rows is read successfully, so the total is checked as well.
+    if (!wholeHour(state, rows)) return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -273,7 +291,10 @@
   // Never filled. It is used only for tagName and table, so no database is touched.
   Datalog names;
   qint64 bytes = 0;
+  // The values the writer accepted in the last pass.
+  int64_t rows = 0;
   for (auto _ : state) {
+    rows = 0;
     // Each pass rewrites the same file name, and bytes keeps the size of the last file.
     writer.CreateFile(QStringLiteral("20240131_13Z.xml"), folder.path());
     writer.WriteSpec(QStringLiteral("52904"));
@@ -289,18 +310,19 @@
                                 : QVariant(static_cast<double>((i * 7919 + n * 104729) % 1000000) / 100.0);
         // Each time is rounded down to its minute, so a tag's 60 records of a minute share one
         // time stamp. For example, n = 125 gives 13:02:00.
-        writer.WriteDataDetails(kHour.addSeconds(n - n % 60), v);
+        if (writer.WriteDataDetails(kHour.addSeconds(n - n % 60), v)) ++rows;
       }
     }
     writer.EndWriteData();
     writer.WriteTrace();
     if (!writer.CloseFile()) return state.SkipWithError("the file was not written");
+    // A refused value does not stop the loops above, so the accepted ones are compared with the
+    // whole hour.
+    if (!wholeHour(state, rows)) return;
     bytes = QFileInfo(writer.filePath()).size();
   }
-  // For example, 2000 tags × 3600 s = 7,200,000 records.
-  const double rows = static_cast<double>(tagCount()) * kSeconds;
-  state.counters["rows"] = rows;
-  state.counters["rows/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
@@ -341,9 +363,14 @@
   qint64 bytes = 0;
   for (auto _ : state) {
     const CollectorRunResult r = reader.ProcessHistoricalData(kHour, kHour.addHours(1));
-    // Each pass must complete and write exactly one hour. Otherwise the benchmark skips with the
-    // reader's failure text.
-    if (!r.completed() || r.hoursWritten != 1) return state.SkipWithError(r.failure.toStdString().c_str());
+    // Each pass must complete and write exactly one hour. A run that did not complete skips the
+    // benchmark with the reader's failure text. That text explains only such runs, so a completed
+    // run with another number of hours is skipped with that number.
+    if (!r.completed()) return state.SkipWithError(r.failure.toStdString().c_str());
+    if (r.hoursWritten != 1) {
+      return state.SkipWithError(
+          QStringLiteral("%1 hours written instead of 1").arg(r.hoursWritten).toStdString().c_str());
+    }
     bytes = QFileInfo(QDir(program.filePath(QStringLiteral("historical"))).filePath(QStringLiteral("20240131_13Z.xml"))).size();
   }
   const double rows = static_cast<double>(tagCount()) * kSeconds;
